The fake desk knows a visitor only by the id it hands out, but the client also names visitors by the device record id they were signed in with. In the fake, a sign-out by that key answers 204 and changes nothing, a read by it returns everyone on site, and a repeated sign-in that asks for duplicates to be ignored stores a second visitor. The fake should honour the key in those three requests, and refuse a failing visitor's sign-out whichever way it is named. Stored visitors should keep the key; replies should still omit it. Otherwise offline replay tests can pass or fail wrongly.

The fake answers for the visitors table from a list of JSON rows. The insert branch of `normalAnswer` takes the posted body, removes `owner_id` and `device_record_id`, adds an `id` and two null fields, and prepends the result. Once that is done, nothing in the stored row ties it to the key that the client chose. The only name left is the `id` that the fake generated itself.

That matters because the client has a second way to name a visitor. `CloudClient` declares `replayVisitor`, `visitorByDeviceRecord` and `signOutDeviceRecord`, and all three exist for visitors whose sign-in waited on this desk and whose backend id is not known locally. I expect their requests to filter on `device_record_id` with an `eq.` prefix, in the same form as the `id` filter. The exact query strings still have to be checked against the client.

The sign-out branch shows the worst of it. It reads only the `id` filter and drops its first three characters. Suppose a test inserts Ann with `device_record_id` set to `rec-1` and then sends a PATCH with `device_record_id=eq.rec-1` and a `signed_out_at` of `2026-03-04T10:00:00Z`. Today `id` is an empty string, no row has an empty id, and the branch still answers 204. Ann's `signed_out_at` stays null, so the next on-site read returns her although the client was told that the sign-out worked.

With the key kept in the row, the same PATCH finds Ann through `rec-1`, stamps her with `2026-03-04T10:00:00Z` and answers 204. The next on-site read leaves her out. The condition that only a row with a null `signed_out_at` is stamped stays, so a second sign-out by either name does not move the time. A request that matches no row still gets 204, as it does now.

The read branch has the opposite fault, because it ignores filters altogether. If Ann and Bob are both on site, a GET for `rec-1` returns both rows, with the newer one first. Code that takes the first row would get Bob if he arrived later. With the filter honoured, the same GET returns Ann alone, and a key that no row holds returns an empty array.

I also have to decide what a read by key does with a visitor who has left. The filter asks about one record and says nothing about presence, so hiding a signed-out visitor would wrongly suggest that the backend does not have the record. I therefore return the row whether or not it is signed out, unless the request also carries `signed_out_at=is.null`. A read without the key keeps today's rule and lists only rows whose `signed_out_at` is null.

For inserts, the comment on `replayVisitor` promises that the sign-in is delivered once only, whatever arrived before. The usual way to ask a PostgREST table for that is a `Prefer` header with `resolution=ignore-duplicates`, so I key on that text. When it is present and some stored row already holds the key, the fake stores nothing and answers 201 with an empty array. Today the same repeat stores a second Ann. The check covers signed-out rows too, because a late replay must not bring back someone who has already left.

I considered answering a plain repeated POST with a conflict, which a table with a unique key would probably do. That would change the answer for requests that do not ask for any duplicate handling, and a test may rely on the present 201. So a POST without that preference still inserts its row, even when the key is already taken. An insert with no key, or an empty one, can never count as a duplicate either.

Replies need some care once the rows carry the extra key. At present the insert reply and the on-site list do not contain the `device_record_id` of an inserted visitor, because it is gone before the row is stored. I keep those bodies as they are by removing the key from a copy of each row on its way out. The visible difference is in the `visitors` list itself, where an inserted row now holds the key, and a test can read it there.

`failingSignOuts` holds visitor ids, and today a PATCH is refused when its `id` filter is in that set, even if no row has that id. I keep this check and add one for rows reached through the key. If the matched row's own id is in the set, the answer is the same 500 with `sign-out refused`. Otherwise a test could mark a visitor as failing and see the sign-out succeed just because the client used the other name. The refusal comes before any row is stamped, so a refused request changes nothing.

The matching itself goes into one small helper that both the read and the sign-out use. If a request carries both filters, a row must satisfy both, and a request with neither filter names no row, which preserves today's harmless PATCH without an `id`. The id comparison still lower-cases the stored id, while the device key is compared exactly because it is an ordinary string. `Route` keeps its present values: a read by key is still recorded as `onSite`, so request counts by route are unaffected, and I only correct the comment on `routeOf`.

Tests should pin down each request with two visitors present, since one visitor alone would hide the read fault. They should sign one out by key and check that only that row is stamped, read a signed-out visitor back by key, and replay the same key twice with the preference set and expect a single row. A last case should put the matched visitor's id in `failingSignOuts`, sign out by key, and expect the 500 with `signed_out_at` still null.

@@ -2,15 +2,17 @@
  * Runs the real AppModel and CloudClient against an in-process fake HTTP server whose handler is
  * answer(). Each request is sorted into a Route by path, method and query. The reply comes from a
  * one-shot queue, then a standing override, then normalAnswer, which reads and writes in-memory
- * rows (visitors, kioskRow, notifyRow, counts). Tests seed those rows, call the model, then read
- * back the recorded requests. The model's clock is fixed to FakeDesk::now in UTC with a US English
- * locale.
+ * rows (visitors, kioskRow, notifyRow, counts). A visitor that was inserted keeps its
+ * device_record_id there, so a later request can name it by that key. Tests seed those rows, call
+ * the model, then read back the recorded requests. The model's clock is fixed to FakeDesk::now in
+ * UTC with a US English locale.
  */
 #include "FakeDesk.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,28 @@
 
 QString queryValue(const FakeHttpServer::Request &request, const QString &key) {
     return request.query().queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The value of an "eq." filter without that prefix; empty when the request has no such filter.
+QString equalsFilter(const FakeHttpServer::Request &request, const QString &key) {
+    return queryValue(request, key).mid(3);
+}
+
+// Whether the request's id and device_record_id filters pick this row. With both filters the row
+// must satisfy both; a request with neither names no row.
+bool namesRow(const FakeHttpServer::Request &request, const QJsonObject &row) {
+    const QString id = equalsFilter(request, "id");
+    const QString record = equalsFilter(request, "device_record_id");
+    if (id.isEmpty() && record.isEmpty())
+        return false;
+    return (id.isEmpty() || row.value("id").toString().toLower() == id) &&
+           (record.isEmpty() || row.value("device_record_id").toString() == record);
+}
+
+// A stored row as replies show it: the device_record_id is kept for matching only.
+QJsonObject replyRow(QJsonObject row) {
+    row.remove("device_record_id");
+    return row;
 }
 
 } // namespace
@@ -55,8 +79,9 @@
 }
 
 // On the visitors path, POST means insert and PATCH means sign-out; a GET with select=id is a
-// count, and any other GET is the on-site list. Invites are recognised only for PATCH; anything
-// unrecognised is other and gets a 404.
+// count, and any other GET is onSite: the on-site list, or one visitor when the request filters by
+// device_record_id. Invites are recognised only for PATCH; anything unrecognised is other and gets
+// a 404.
 FakeDesk::Route FakeDesk::routeOf(const FakeHttpServer::Request &request) {
     const QString path = request.path();
     const QByteArray &method = request.method;
@@ -126,11 +151,20 @@
 
 FakeHttpServer::Reply FakeDesk::normalAnswer(Route route, const FakeHttpServer::Request &request) {
     switch (route) {
+    // A device_record_id filter narrows the read to that visitor, signed out or not, unless the
+    // request also asks for signed_out_at=is.null. Any other read is the on-site list.
     case Route::onSite: {
+        const bool byRecord = !equalsFilter(request, "device_record_id").isEmpty();
+        const bool onSiteOnly =
+            !byRecord || queryValue(request, "signed_out_at") == QLatin1String("is.null");
         QJsonArray rows;
-        for (const QJsonObject &row : visitors)
-            if (row.value("signed_out_at").isNull())
-                rows.append(row);
+        for (const QJsonObject &row : visitors) {
+            if (onSiteOnly && !row.value("signed_out_at").isNull())
+                continue;
+            if (byRecord && !namesRow(request, row))
+                continue;
+            rows.append(replyRow(row));
+        }
         return jsonReply(200, rows);
     }
     // The total travels in Content-Range. Only the exact start-of-today and start-of-week filters
@@ -148,27 +182,39 @@
         reply.headers.append({"Content-Range", "0-0/" + QByteArray::number(total)});
         return reply;
     }
-    // Stores the row as sent minus owner_id and device_record_id, and adds an id and null fields
-    // so a later on-site read can show it.
+    // Stores the row as sent minus owner_id, and adds an id and null fields so a later on-site
+    // read can show it. A request that prefers to ignore duplicates stores nothing when its
+    // device_record_id is already taken, even by a visitor who has signed out.
     case Route::insert: {
         QJsonObject row = QJsonDocument::fromJson(request.body).object();
+        const QString record = row.value("device_record_id").toString();
+        const bool taken =
+            !record.isEmpty() &&
+            std::any_of(visitors.cbegin(), visitors.cend(), [&record](const QJsonObject &kept) {
+                return kept.value("device_record_id").toString() == record;
+            });
+        if (taken && request.header("Prefer").contains("resolution=ignore-duplicates"))
+            return jsonReply(201, QJsonArray());
         row.remove("owner_id");
-        row.remove("device_record_id");
         row.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
         row.insert("signed_out_at", QJsonValue());
         row.insert("list_name", QJsonValue());
         visitors.prepend(row);
-        return jsonReply(201, QJsonArray{row});
+        return jsonReply(201, QJsonArray{replyRow(row)});
     }
     case Route::signOut: {
-        // Strips "eq." and stamps only rows still on site; it answers 204 even when no row
-        // matches.
-        const QString id = queryValue(request, "id").mid(3);
-        if (failingSignOuts.contains(id))
+        // Stamps only rows still on site, named by id or by device_record_id; it answers 204 even
+        // when no row matches. A visitor in failingSignOuts is refused whichever filter names it.
+        bool refused = failingSignOuts.contains(equalsFilter(request, "id"));
+        for (const QJsonObject &row : visitors)
+            if (namesRow(request, row) &&
+                failingSignOuts.contains(row.value("id").toString().toLower()))
+                refused = true;
+        if (refused)
             return Reply::json(500, R"({"message":"sign-out refused"})");
         const QJsonValue at = QJsonDocument::fromJson(request.body).object().value("signed_out_at");
         for (QJsonObject &row : visitors)
-            if (row.value("id").toString().toLower() == id && row.value("signed_out_at").isNull())
+            if (namesRow(request, row) && row.value("signed_out_at").isNull())
                 row.insert("signed_out_at", at);
         return Reply::json(204, "");
     }
